The depth peel's framebuffers and textures carry no names, so a frame capture or a driver debug message identifies them only by number. Once an allocation succeeds, graphics debuggers should show which peel layer, bounds, ray-cast or output target each belongs to, and which image it is.

When the allocation in `Init` succeeds, the present code records `allocatedWidth` and `allocatedHeight` and returns. It says nothing to OpenGL about what the new objects are for. There are four peel layers with a depth, colour and normal image each, plus the bounds, ray-cast and output targets. Several of these textures share a size and format, so in a frame capture they are hard to tell apart by number.

I use `glObjectLabel`, which is core since OpenGL 4.3, while the program's contexts are 4.5 or 4.6. The labelling belongs in the success branch, because there all the members hold finished objects and their roles are known by name. Labelling each texture where it is created would mean passing a role down through `Build` and `Attach`, whose signatures are declared in the header. A small local helper that takes one target's name and its images keeps the class interface as it is.

The labels have to be set after each successful allocation, not just the first, because a larger size re-creates the textures and a new texture starts without a label. The bounds targets have no colour or normal, and the output has no depth or normal, so the helper skips an image given as 0. That matters because 0 is not a valid texture for `glObjectLabel` and would raise a GL error. After a failed allocation no labels are set, since some objects may be missing. The function's result and the recorded size do not depend on the labels.

For a fresh instance and `Init(64, 32)`, `glGetObjectLabel` on `GetLayer(0).colour` gives an empty string today. With the labels it gives "VDP layer 0 colour", and the output framebuffer gives "VDP output". A test should pin down those two values, repeat the texture query after growing to a larger size, and check that `glGetError` reports nothing after `Init`.

@@ -58,6 +58,18 @@
     // Depth in the upper 24 bits, stencil in the lower 8.
     const GLuint value = far ? 0u : 0xFFFFFFFFu;
     glClearTexImage(texture, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &value);
+}
+
+// Names a framebuffer and its images for graphics debuggers and the driver's
+// debug messages. An image the target does not have is given as 0.
+void LabelTarget(const String& name, GLuint framebuffer, GLuint depth, GLuint colour, GLuint normal) {
+    glObjectLabel(GL_FRAMEBUFFER, framebuffer, -1, name.c_str());
+    const auto labelImage = [&name](GLuint texture, const char* image) {
+        if (texture != 0) glObjectLabel(GL_TEXTURE, texture, -1, (name + image).c_str());
+    };
+    labelImage(depth, " depth");
+    labelImage(colour, " colour");
+    labelImage(normal, " normal");
 }
 
 }  // namespace
@@ -149,6 +161,15 @@
     if (ok) {
         allocatedWidth = width;
         allocatedHeight = height;
+        // Each time: the textures are new ones, without the old ones' labels.
+        for (int k = 0; k < LayerCount; ++k) {
+            const PeelLayer& layer = layers[std::size_t(k)];
+            LabelTarget(String::Format("VDP layer %d", k), layer.framebuffer, layer.depth, layer.colour, layer.normal);
+        }
+        LabelTarget("VDP near bounds", nearFramebuffer, nearDepth, 0, 0);
+        LabelTarget("VDP far bounds", farFramebuffer, farDepth, 0, 0);
+        LabelTarget("VDP ray cast", rayCastFramebuffer, rayCastDepth, rayCastColour, rayCastNormal);
+        LabelTarget("VDP output", outputFramebuffer, 0, outputColour, 0);
     }
     return ok;
 }
